The tip reset row tracks a failed reset in two separate members, one for the revision and one for the controller. It also spells out the test "is this still the latest reset of the controller in use" by hand in four places, with the operands in varying order. The failure card, its "Try again" action, the success message and the failure report all depend on that test agreeing with itself. Please make a reset one thing in the code, with one definition of when it is still current. What the user sees must not change.

A reset in `ResetHintsTile` is identified by two facts: the `SettingsController` it ran on, and the `hintResetRevision()` that controller had right after `resetHints()` was called. The present code never treats those facts as one value. The failed reset is held in `failedRevision_`, an optional, and `failedController_`, a `QPointer`. The running reset is held in the locals `controller` and `revision`, and the retry callback captures a third pair, `controller` and `recorded`.

Because the pair has no name, the question asked about it has none either. `failureShown()`, the retry callback, the success branch of `run()` and the relevance callback given to `feedback.report` each check that the tile still uses the same controller, that the controller is alive, and that its revision has not moved. They word this differently: `failureShown()` starts from `controller_`, while the other three test the captured `controller`. A reader has to compare the four conditions to learn that they mean the same thing, and a later change to one of them could easily miss the others.

I want a small private struct, `ResetAttempt`, holding the controller and the revision, and one member function, `isLatest`, that answers the question for an attempt. `failureShown()` then asks whether there is a failed attempt and whether it is the latest. The retry callback captures a copy of the failed attempt and asks the same function, and so do the success branch and the relevance callback. The two failure members become one `std::optional<ResetAttempt>`, so a recorded failure always carries both of its parts.

A smaller step would be a helper that takes a controller and a revision as two arguments. It would remove the repeated condition, but it would leave two members that must be set together, and three lambdas that each capture both values. The opposite step, moving this row onto the ready-made choice controls, does not fit well: those are built around a setting with an adopted value and a chosen one, whereas a reset is an action with no value to show. A struct private to the tile is enough, since nothing else needs it.

The null handling has to survive. `isLatest` tests `controller_` first, then compares it with the attempt's controller, and only then reads the revision. Once the two pointers are equal and one is non-null, the other is non-null too, so this accepts exactly what the present conditions accept. If the controller has been destroyed, both `QPointer`s are null and the answer is false without any dereference. The two uses that follow the await still test `self` before calling `isLatest`, because the tile itself may be gone by then.

One line needs more care than the rest. While a retry runs, a card already on screen must stay, so the present code moves `failedRevision_` forward and leaves `failedController_` alone. Assigning the whole new attempt there would be shorter, but it would differ if the recorded failure belonged to another controller: the old failure would suddenly count as one of the new controller, and its card could appear before the new reset had failed. I therefore update only the revision of the stored attempt.

Take a failure recorded on controller A at revision 3. While A is in use and still at 3, `failureShown()` is true today and stays true, and "Try again" calls `start()`. If another reset takes A to revision 4, the comparison of 3 with 4 fails in both forms, so the card is no longer due and an old retry callback does nothing. If the tile now uses controller B, also at revision 3, the pointer comparison fails in both forms and the equal number does not matter.

No caller is affected, since the tile is still made through `makeResetHintsTile` and its messages and callbacks keep their order. Tests should pin down the behaviour rather than the struct: a failed reset shows the card, the card stays during its retry, a successful retry clears it, and a failure overtaken by a later reset is dropped. A case with two controllers at the same revision would also be useful, because it is the one where comparing the number alone gives the wrong answer.

@@ -171,20 +171,26 @@
   }
 
  private:
-  bool failureShown() const {
-    return controller_ && controller_ == failedController_ && failedRevision_ &&
-           *failedRevision_ == controller_->hintResetRevision();
-  }
+  // One reset: the controller it ran on and the revision it got there.
+  struct ResetAttempt {
+    QPointer<SettingsController> controller;
+    qint64 revision;
+  };
+
+  // Whether attempt is still the latest reset of the controller in use.
+  bool isLatest(const ResetAttempt& attempt) const {
+    return controller_ && controller_ == attempt.controller && controller_->hintResetRevision() == attempt.revision;
+  }
+
+  bool failureShown() const { return failed_ && isLatest(*failed_); }
 
   void refresh() {
     row_->setWorking(busy_, texts().feedbackSaving());
     if (failureShown()) {
-      const QPointer<SettingsController> controller = controller_;
-      const qint64 recorded = *failedRevision_;
       setFailure(
           texts().resetHintsFailed(),
-          [this, controller, recorded] {
-            if (controller_ == controller && controller && controller->hintResetRevision() == recorded) start();
+          [this, attempt = *failed_] {
+            if (isLatest(attempt)) start();
           },
           busy_);
     } else {
@@ -207,9 +213,9 @@
     busy_ = true;
     refresh();
     auto write = controller->resetHints();
-    const qint64 revision = controller->hintResetRevision();
+    const ResetAttempt attempt{controller, controller->hintResetRevision()};
     // A card already on screen stays while its retry runs.
-    if (failedRevision_) failedRevision_ = revision;
+    if (failed_) failed_->revision = attempt.revision;
     bool ok = true;
     try {
       co_await write;
@@ -218,8 +224,8 @@
     }
     if (ok) {
       resetCoachHintsMemory();
-      if (self && controller_ == controller && controller && controller->hintResetRevision() == revision) {
-        failedRevision_.reset();
+      if (self && isLatest(attempt)) {
+        failed_.reset();
         refresh();
         if (engine::appIsForeground() && vaultSourceIsCurrent(this))
           showVaultSnack(this, texts().resetHintsDone(), {.tone = VaultFeedbackTone::success});
@@ -227,15 +233,12 @@
     } else {
       auto reported = engine::toFuture(feedback.report(
           texts().resetHintsFailed(),
-          [self, controller, revision] {
+          [self, attempt] {
             if (!self) return;
-            self->failedRevision_ = revision;
-            self->failedController_ = controller;
+            self->failed_ = attempt;
             self->refresh();
           },
-          [self, controller, revision] {
-            return self && self->controller_ == controller && controller && controller->hintResetRevision() == revision;
-          },
+          [self, attempt] { return self && self->isLatest(attempt); },
           [self] { return !self.isNull(); }));
       co_await reported;
     }
@@ -250,8 +253,8 @@
   QPointer<SettingsController> controller_;
   QMetaObject::Connection changed_;
   bool busy_ = false;
-  std::optional<qint64> failedRevision_;
-  QPointer<SettingsController> failedController_;
+  // The reset whose failure the card reports.
+  std::optional<ResetAttempt> failed_;
 };
 
 }  // namespace
